The regscope benchmark's "added to the direct read" rows are skewed when the load on the shared machine changes during a run. They combine a direct read timed in one set of rounds with an echo timed in another. The extra cost of the driver's Read and of the console's readProperty should hold each time against the echo of its own rounds, so that results from different runs can be compared.

The comment at the top of the benchmark states the rule for its figures: the machine is shared, so each road is timed in rounds that alternate with echo round trips, and its ratio is taken against the echo of the same rounds. The main rows follow this rule, with `direct / echo`, `driver / driver_echo` and `end_to_end / console_echo`. The two "added to the direct read" rows do not. They compute `(driver - direct) / driver_echo` and `(end_to_end - direct) / console_echo`, which divides `direct` by an echo from rounds in which the direct read did not run.

The subtraction itself is the cause, because it mixes microseconds measured under different loads. Suppose a quiet machine gives `direct` 40, `echo` 50, `driver` 200 and `driver_echo` 50. The added cost is then (200 - 40) / 50, or 3.2 echo trips. If the machine becomes twice as slow before the driver's rounds, `driver` is 400 and `driver_echo` is 100. The driver's ratio is still 4, but the present formula gives (400 - 40) / 100, or 3.6. The road has not become more expensive relative to the bus, yet the row says that it has.

The remedy is to subtract ratios instead of times. In the slow case that gives 400 / 100 - 40 / 50, which is 4 - 0.8, or 3.2 again. In the quiet case both formulas agree, because the two echoes are equal. I could instead repeat the direct read inside every road's rounds and subtract microseconds there. That would lengthen the run and keep the libmodbus connection open through the later phases, while the echo is already measured for exactly this correction. Dividing by it is enough as long as load slows the echo and the roads by about the same factor, an assumption that the existing ratios already make.

I keep the direct read's ratio in `direct_trips` and use it both for its own row and for the subtraction. A local helper, `report_road`, prints a road's two rows from one ratio, so the added cost cannot be paired with another road's echo by mistake. The row names, units, order and the console's remark about its own call and signal stay as they are. Only the value in the two added-cost rows can differ, so older figures for those rows are not strictly comparable with new ones. The opening comment should also say how the figure is formed, since someone reading the output will look there.

The failure checks before each report remain, so a negative result from a failed measurement never reaches the helper. A road whose ratio falls below the direct read's would give a negative added cost, which is an honest result and needs no clamping. Fixed timings make no sense as a test on a shared machine. What can be checked is the arithmetic: within one run, each added cost should equal that road's printed ratio less the direct read's printed ratio, up to rounding.

@@ -6,7 +6,8 @@
 //    driver, the driver reads the slave, regscope publishes the reply, the console's signal.
 // The machine is shared: each road is measured in rounds alternating with echo round trips, and
 // its ratio is taken against the echo of the same rounds. The extra cost of each road over the
-// direct read is also given in echo round trips.
+// direct read is also given in echo round trips: the road's ratio less the direct read's, so
+// that each time is held against the echo of its own rounds.
 // Prints rows "name | value | unit | ratio".
 #include <modbus/modbus.h>
 #include <stdio.h>
@@ -132,7 +133,18 @@
   modbus_free(ctx);
   if (direct < 0) return 1;
   row("regscope: bus echo round trip (baseline)", echo, "us", "1 (baseline)");
-  row("regscope: direct libmodbus read (int32)", direct, "us", ratio_text(direct / echo, "x echo"));
+  const double direct_trips = direct / echo;
+  row("regscope: direct libmodbus read (int32)", direct, "us", ratio_text(direct_trips, "x echo"));
+
+  // Prints a road's own row and what it adds to the direct read, in echo round trips. The two
+  // are measured in different rounds and the machine's load may change in between, so each is
+  // divided by the echo of its own rounds before they are subtracted.
+  auto report_road = [&](const std::string& name, double road, double road_echo,
+                         const std::string& note) {
+    const double trips = road / road_echo;
+    row(name, road, "us", ratio_text(trips, "x echo"));
+    row("regscope:   added to the direct read", trips - direct_trips, "echo trips", note);
+  };
 
   // The console connects and adds the property.
   auto console = [&](const std::string& id, const std::string& method, const std::string& params) {
@@ -173,9 +185,7 @@
     return first_string(r).find("305419896") != std::string::npos;
   });
   if (driver < 0) return 1;
-  row("regscope: driver Read over the bus", driver, "us",
-      ratio_text(driver / driver_echo, "x echo"));
-  row("regscope:   added to the direct read", (driver - direct) / driver_echo, "echo trips", "");
+  report_road("regscope: driver Read over the bus", driver, driver_echo, "");
 
   // The console's readProperty end to end.
   int n = 0;
@@ -185,9 +195,7 @@
            await_reply();
   });
   if (end_to_end < 0) return 1;
-  row("regscope: console readProperty end to end", end_to_end, "us",
-      ratio_text(end_to_end / console_echo, "x echo"));
-  row("regscope:   added to the direct read", (end_to_end - direct) / console_echo, "echo trips",
-      "incl. the console's own call and signal");
+  report_road("regscope: console readProperty end to end", end_to_end, console_echo,
+              "incl. the console's own call and signal");
   return 0;
 }
